In `PruneWindowLayout`, the rule for when a preview window is cleared is hard to read. A `clear` flag is set in one place and overwritten inside a nested channel search, and the device-list lock is taken and released by separate calls around all of it. Please make the rule readable on its own, and make releasing the lock independent of how the loop body is left. This matters because an early exit added later could leave the device list locked. The same windows must be reset in both modes, and the lock must still be held for one layout entry at a time.

The loop in `PruneWindowLayout` does three jobs in one body: it holds the device-list lock, it searches a device's channels, and it decides whether the layout entry survives. The decision lives in `clear`, which starts as `d == nullptr` and may be reassigned from inside a `for` nested in an `if`. To learn when a window is reset, I have to follow that variable through both levels and notice that the `break` leaves only the inner loop.

The locking has a related weakness. `list->Lock()` sits near the top of the body and `list->Unlock()` is its last statement, so the pairing holds only because nothing between them leaves the iteration. That is true today, so this is not a live bug. But the body already has a `continue` just above the lock, and a second one below it would look natural while skipping the release. The device-list lock is binary and not re-entrant, so the next iteration that reached `Lock()` would then block on it.

I want the release tied to scope. `std::lock_guard` is the obvious candidate, but it needs `lock()` and `unlock()`, and `IPCDeviceListContext` spells them `Lock()` and `Unlock()`. Changing that class is out of scope, so a small `DeviceListGuard` in the anonymous namespace does the job: it locks in the constructor, unlocks in the destructor and cannot be copied. Declared where `list->Lock()` stands now, it is destroyed at the end of each iteration. The lock is therefore still taken after the `deviceId == -1` check, still covers the `GetLayoutMode()` call, the device lookup and the reset, and is still dropped before the next entry.

The rule itself becomes `IsWindowStale`, which takes the device, the window and the mode and answers with early returns. No device means stale. A mode other than `kPruneUnusedChannels`, or a `channelId` of -1, means the device alone decides, so the window stays. Otherwise the window is stale only when its channel is found and is not enabled. The search moves to `FindChannel`, which returns the first channel with the id or null, so the search and the judgement on its result no longer share a loop.

`IPCChannelList` already offers two lookups that look like shortcuts, and I am leaving both alone. `IsChannelInUse` returns 0 for a missing channel as well as for a disabled one, so using it would start clearing windows whose channel is simply not in the list. `FindById` makes the right distinction, but it takes the channel list's own semaphore. The comment at the top promises that the device-list lock is held alone, and a readability change is no reason to add a second lock under it.

Take a window with `deviceId` 42 and `channelId` 3 in mode 2, where device 42 is found and its channel 3 has `IsEnabled()` equal to 0. At present `clear` starts false, the inner loop reaches channel 3, sets `clear` to true and breaks, and the window is reset. With the new code `FindChannel` returns that channel, `IsWindowStale` returns true, and the window is reset as well. In mode 1 the same window is kept both ways, because the channel is never examined.

Now suppose device 42 is found but has no channel 3. The present inner loop runs to the end without touching `clear`, which stays false, so the window is kept. In the new code `FindChannel` returns null and the `channel != nullptr` test makes the answer false, so it is kept again. If two channels carry the same id, the `break` makes the first one decide today, and returning on the first match preserves that.

Two smaller things follow. The `window` reference can become const, since the loop only reads through it and the reset goes through `layout->ResetWindow(i)`. The comment on lock order at the top should name the guard, because that is now where the lock is taken. The signature, the mode values and the return value of 0 do not change, so no caller notices anything.

The tests for this function should pin the outcomes that a rewrite could blur: a missing device clears the window in either mode, a disabled channel clears it only in mode 2, and an enabled channel, an unlisted channel or a `channelId` of -1 keeps it while the device is listed. A layout with several occupied windows is also worth having, since a lock left held after the first entry would stop the second one from being processed.

@@ -2,7 +2,8 @@
 // with its optional comm id, the pruning of a preview-window layout against the
 // device list, the removal of a device's authentication-completed mark, the two
 // auxiliary lists, and the receipt region table. Caller's thread.
-// Lock order: the device-list lock alone, one layout entry at a time.
+// Lock order: the device-list lock alone, held by a DeviceListGuard for one
+// layout entry at a time.
 #include <cinttypes>
 
 #include "context/ipc_app_context.h"
@@ -18,6 +19,37 @@
 constexpr int32_t kPruneMissing = 1;
 constexpr int32_t kPruneUnusedChannels = 2;
 
+// Holds the device-list lock until the end of its scope.
+class DeviceListGuard {
+ public:
+  explicit DeviceListGuard(IPCDeviceListContext* list) : list_(list) { list_->Lock(); }
+  ~DeviceListGuard() { list_->Unlock(); }
+  DeviceListGuard(const DeviceListGuard&) = delete;
+  DeviceListGuard& operator=(const DeviceListGuard&) = delete;
+
+ private:
+  IPCDeviceListContext* const list_;
+};
+
+// The device's first channel with the id, or null. Caller holds the device-list lock.
+IPCChannel* FindChannel(IPCDevice* device, int32_t channel_id) {
+  IPCChannelList* channels = device->GetChannelList();
+  for (int32_t c = 0; c < channels->count(); ++c) {
+    IPCChannel* channel = channels->get(c);
+    if (channel->GetChannelId() == channel_id) return channel;
+  }
+  return nullptr;
+}
+
+// Whether the window is to be cleared; device is its listed device or null. A
+// channel the device does not list keeps its window. Caller holds the device-list lock.
+bool IsWindowStale(IPCDevice* device, const IPCLayoutWindow& window, int32_t mode) {
+  if (device == nullptr) return true;
+  if (mode != kPruneUnusedChannels || window.channelId == -1) return false;
+  const IPCChannel* channel = FindChannel(device, window.channelId);
+  return channel != nullptr && channel->IsEnabled() == 0;
+}
+
 }  // namespace
 
 int IPCAppContext::GetAppConfig(int32_t* id_out, int32_t* comm_out) {
@@ -32,25 +64,13 @@
   IPCDeviceListContext* list = GetDeviceListContext();
   if (list == nullptr) return 0;
   for (int32_t i = 0; i < kLayoutWindows; ++i) {
-    IPCLayoutWindow& window = layout->windows[i];
+    const IPCLayoutWindow& window = layout->windows[i];
     if (window.deviceId == -1) continue;
-    list->Lock();
+    const DeviceListGuard guard(list);
     // The preview mode doubles as the list kind the layout's devices live in.
     const int32_t kind = app_config_ != nullptr ? app_config_->GetLayoutMode() : 0;
     IPCDevice* d = list->FindDeviceById(nullptr, IPCDeviceKey{window.deviceId, kind, -1}, 0);
-    bool clear = d == nullptr;
-    if (d != nullptr && mode == kPruneUnusedChannels && window.channelId != -1) {
-      IPCChannelList* channels = d->GetChannelList();
-      for (int32_t c = 0; c < channels->count(); ++c) {
-        IPCChannel* channel = channels->get(c);
-        if (channel->GetChannelId() == window.channelId) {
-          clear = channel->IsEnabled() == 0;
-          break;
-        }
-      }
-    }
-    if (clear) layout->ResetWindow(i);
-    list->Unlock();
+    if (IsWindowStale(d, window, mode)) layout->ResetWindow(i);
   }
   return 0;
 }
